The Form II dialog tests barely cover the limit kind that the analyst picks with the radio buttons. Clicking a button is not exercised, nor is reading back which limits were picked, and OK is shown to accept only oil. I want the tests to confirm that the three buttons give water, soil and oil, that OK accepts all three, and that the kind survives browsing and reopening and returns to water on clearing. This matters because a wrong kind would probably check recoveries against the wrong limits without any message.

The Form II entries hold two things that the analyst supplies: the ranges file in `FileEdit` and the limit kind in `Tag`. The present checks look closely at the file name and hardly at the kind. The browse checks compare `FileEdit` after each pick and do not look at `Tag`. The OK cases put a number straight into `Form2Entries`, so nothing goes through `SetLimitKind`, which stands for a radio button click, or through `ChosenLimitKind`, which turns the number into a `LimitKind`.

That gap matters because of what the kind does. A ranges file gives a low and a high limit per compound for water, soil and oil, and the kind decides which pair is read. If soil came back as oil, nothing in the dialog would complain, and the flags would probably be worked out against the wrong limits. A missing file at least produces a message, whereas a mistaken kind is silent.

The OK table shows the weakness most clearly. Its only accepted case is `Case{"r.txt", 3, ""}`. Kinds 1 and 2 do occur, but only beside an empty name or a name of spaces, where the expected title is "No File Specified". An OK handler that wrongly refused kind 2 with a proper file would pass every row, because the row with kind 2 expects a refusal anyway. I want rows in which `r.txt` is paired with 1 and with 2 and is accepted, next to the existing row with 3.

The same table is a good place to check the conversion to `LimitKind`, since it already holds the values just outside the range. I give each case the limits it should stand for, as a `std::optional<LimitKind>`, and compare that with `ChosenLimitKind` after OK has run. Take `{"r.txt", 4}`. Today it expects no acceptance and the title "No Limits Specified". With the new field it also expects `std::nullopt`, so the dialog's refusal and the conversion must agree that 4 is no kind. For `{"  ", 2}` the refusal concerns the file alone, and the expected limits are still soil.

Clicking needs its own small test, because the table bypasses `SetLimitKind`. I start it from kind 3 with a file name, then click 1, 2 and 3 in turn. Starting from oil means that the first click, to water, is a real change. Had it started from the default kind 1, a `SetLimitKind` that ignored its argument would still pass the first step. After each click I compare the whole entries as well as the converted kind, so a click that disturbed the file name or the acceptance would show up.

In that test I also check that untouched entries mean water. The header gives `Tag` the default 1 and documents 1 as water, so `ChosenLimitKind(Form2Entries{})` should be `LimitKind::Water`. I do not call `SetLimitKind` with 0 or 4. The header says nothing about whether it stores, ignores or clamps such a number, and a test should not settle that by accident. Numbers outside the range go directly into the entries, as the table already does.

For browsing, the natural step is to let the `Browse` fixture begin with a given kind. I considered writing `browse.entries.Tag = 3` in each test, but that again goes around the click. A constructor parameter that is passed to `SetLimitKind` keeps the setup in one place and follows what the analyst does, which is to click a button and then look for the file. It defaults to 1, the kind that fresh entries have, and it is `explicit` so that a bare number does not turn into a fixture.

The browse tests then use kinds other than the default, because a reset to water would go unnoticed if they started at water. The successful pick starts at 3 and must still give oil once `soil.txt` is shown. With the present `Browse browse;` the entries start at 1, and even an added look at the kind would have told me nothing about a reset. The word soil in that file name has no bearing on the kind, which makes oil a slightly stricter choice: nothing may be guessed from the name.

The refused pick starts at 2 and must still give soil after the "Incorrect File Type" message, while `FileEdit` stays at `/old/ranges.txt`. The two silent endings, no pick at all and a path that does not exist, start at 3 and must still give oil. The name of that test promises that such picks change nothing, so the kind belongs among the things it verifies. The comment there speaks only of the old name being kept, so it has to mention the kind too.

Reopening and clearing are the last part. The present lines begin with `{3, "r.txt", true}`, call `Form2OnShow` and check only that `accepted` is false. A showing that also emptied the file or put the kind back to 1 would pass, because the call to `ClearForm2Entries` that follows would hide it. I keep that check and also compare the entries with `{3, "r.txt", false}`, which is what the header's description of showing, "starts unaccepted", amounts to. After clearing, the existing comparison with `{1, "", false}` stays, and I read the result back as water, so that the number 1 is tied to its meaning.

I leave out some neighbouring checks on purpose. The icons of the messages and the body text of the two OK refusals are not described by the header, so fixing them here would be a guess about behaviour that still has to be checked. They also have nothing to do with the kind of limits.

No new include is strictly needed, because the header under test itself includes `<optional>` and returns a `std::optional<LimitKind>`. The comment at the top of the file does need care: it lists what the fixture supplies and says which tests need no files. Both statements should cover the kind as well, otherwise a reader would not learn why `Browse` takes a number.

@@ -1,9 +1,9 @@
 /*
  * Checks the entries behind the Form II dialog without showing a window: picking a recovery ranges
- * file, and accepting, reopening and clearing the entries. Browse supplies remembered folders, a
- * scripted file dialog and an earlier file name, so a test can see whether a pick replaced that
- * name and moved the text file folder. The OK tests need no files, since they work on the entries
- * alone.
+ * file, choosing the kind of limits, and accepting, reopening and clearing the entries. Browse
+ * supplies remembered folders, a scripted file dialog, a kind of limits and an earlier file name,
+ * so a test can see whether a pick replaced that name, moved the text file folder or disturbed the
+ * kind. The tests of the kind and of OK need no files, since they work on the entries alone.
  */
 #include "forms/sample/form2_entries.h"
 
@@ -32,7 +32,10 @@
     ScriptedUi ui;
     Form2Entries entries;
 
-    Browse() {
+    // The kind is clicked before the pick, as a radio button would be. A test that checks it passes
+    // another kind than 1, the one fresh entries have, so that a reset would be seen.
+    explicit Browse(int kind = 1) {
+        SetLimitKind(entries, kind);
         // The third line is the text files folder, which is why the tests expect "/texts" before a
         // successful pick.
         app.write("KVRpaths.txt", "/q\n/c\n/texts\n/b\n");
@@ -48,10 +51,11 @@
 }  // namespace
 
 TEST(Form2BrowseClick, ARangesFileIsShownAndItsFolderRemembered) {
-    Browse browse;
+    Browse browse(3);
     const QString path = browse.picked.write("soil.txt", "Recovery ranges\n0\n");
     EXPECT_FALSE(browse.pick(path));
     EXPECT_EQ(browse.entries.FileEdit, path);
+    EXPECT_EQ(ChosenLimitKind(browse.entries), LimitKind::Oil);
     ASSERT_EQ(browse.ui.openRequests.size(), 1u);
     const OpenFileRequest& request = browse.ui.openRequests[0];
     EXPECT_EQ(request.filterIndex, 5);
@@ -63,25 +67,44 @@
 }
 
 TEST(Form2BrowseClick, AnotherFileOrAFailedPickChangesNothing) {
-    Browse refused;
+    Browse refused(2);
     refused.entries.FileEdit = "/old/ranges.txt";
     const QString notes = refused.picked.write("notes.txt", "Lab notes\n");
     // True comes back only for the refused file; an accepted, absent or unreadable pick gives
     // false.
     EXPECT_TRUE(refused.pick(notes));
     EXPECT_EQ(refused.entries.FileEdit, "/old/ranges.txt");
+    EXPECT_EQ(ChosenLimitKind(refused.entries), LimitKind::Soil);
     ASSERT_EQ(refused.ui.messages.size(), 1u);
     EXPECT_EQ(refused.ui.messages[0].title, "Incorrect File Type");
     EXPECT_EQ(refused.ui.messages[0].text,
               notes + " is not a recovery ranges file.\nPlease select another file.");
     EXPECT_EQ(refused.folders.folder(RememberedFolders::TextFiles), "/texts");
 
-    // No pick and a file that does not exist both end silently, with the old name kept.
+    // No pick and a file that does not exist both end silently, with the old name and kind kept.
     for (const QString& path : {QString(), QString("/no/such/ranges.txt")}) {
-        Browse unchanged;
+        Browse unchanged(3);
         EXPECT_FALSE(unchanged.pick(path));
         EXPECT_EQ(unchanged.entries.FileEdit, "/old/ranges.txt");
+        EXPECT_EQ(ChosenLimitKind(unchanged.entries), LimitKind::Oil);
         EXPECT_TRUE(unchanged.ui.messages.empty());
+    }
+}
+
+TEST(Form2LimitKind, EachButtonChoosesItsLimitsAndNothingElse) {
+    struct Button {
+        int kind;
+        LimitKind limits;
+    };
+    // Untouched entries mean water.
+    EXPECT_EQ(ChosenLimitKind(Form2Entries{}), LimitKind::Water);
+    // Starts from oil, so that the first click, on water, is a change too.
+    Form2Entries entries{3, "r.txt", false};
+    for (const Button& button : {Button{1, LimitKind::Water}, Button{2, LimitKind::Soil},
+                                 Button{3, LimitKind::Oil}}) {
+        SetLimitKind(entries, button.kind);
+        EXPECT_EQ(ChosenLimitKind(entries), button.limits) << button.kind;
+        EXPECT_EQ(entries, (Form2Entries{button.kind, "r.txt", false})) << button.kind;
     }
 }
 
@@ -90,23 +113,32 @@
         const char* file;
         int kind;
         const char* title;  // empty when accepted
+        std::optional<LimitKind> limits;
     };
     // Kinds 0 and 4 lie just outside the accepted range, and a file name of spaces counts as none.
-    for (const Case& c : {Case{"", 1, "No File Specified"}, Case{"  ", 2, "No File Specified"},
-                          Case{"r.txt", 0, "No Limits Specified"},
-                          Case{"r.txt", 4, "No Limits Specified"}, Case{"r.txt", 3, ""}}) {
+    // A refusal for the file leaves the kind chosen.
+    for (const Case& c : {Case{"", 1, "No File Specified", LimitKind::Water},
+                          Case{"  ", 2, "No File Specified", LimitKind::Soil},
+                          Case{"r.txt", 0, "No Limits Specified", std::nullopt},
+                          Case{"r.txt", 4, "No Limits Specified", std::nullopt},
+                          Case{"r.txt", 1, "", LimitKind::Water},
+                          Case{"r.txt", 2, "", LimitKind::Soil},
+                          Case{"r.txt", 3, "", LimitKind::Oil}}) {
         ScriptedUi ui;
         Form2Entries entries{c.kind, c.file, false};
         const bool accepted = Form2OkClick(entries, ui);
         EXPECT_EQ(accepted, QString(c.title).isEmpty()) << c.file << c.kind;
         EXPECT_EQ(entries.accepted, accepted);
+        EXPECT_EQ(ChosenLimitKind(entries), c.limits) << c.file << c.kind;
         EXPECT_EQ(ui.messages.empty() ? QString() : ui.messages[0].title, c.title);
     }
-    // Starts out accepted, so that the reset on showing is visible; clearing then puts the kind
-    // back to 1, not 0.
+    // Starts out accepted, so that the reset on showing is visible; the file and the kind stay.
+    // Clearing then puts the kind back to 1, which is water, not 0.
     Form2Entries entries{3, "r.txt", true};
     Form2OnShow(entries);
     EXPECT_FALSE(entries.accepted);
+    EXPECT_EQ(entries, (Form2Entries{3, "r.txt", false}));
     ClearForm2Entries(entries);
     EXPECT_EQ(entries, (Form2Entries{1, "", false}));
+    EXPECT_EQ(ChosenLimitKind(entries), LimitKind::Water);
 }
